The driver case test body mixes running a case with working out what the case means. The choice between an error report and ordinary output is made separately for the expected text, the masking and the exit code. The skip rules sit in nested conditions ahead of the run, the build number 2 is repeated in three calls, and the test name and the failure label each assemble the same three parts. Each of these should be settled once, so that the body reads as start, run, compare. Test names, labels, skip reasons and checks must stay the same; only the expression text that GoogleTest echoes on a failed comparison may differ.

The body of PrintsSendsAndEnds has one job, which is to start a box, run the program and compare the results. At present it also interprets the table row while doing so. It computes a local `report` from `c.report_kind` and then consults it three times: for the expected text, for whether `run.out` goes through `mask_code_location`, and for whether the exit code must be 1 or 0. These are three consequences of one fact, and a reader has to collect them from three conditional expressions to learn what an error report case demands.

The skip rules have a similar problem. The first condition asks `unavailable(platform)` and skips with its reason. The second applies to the comma locale when `separator_matters(c)` is false, and it nests another condition with its own `why` around a two-line string. Both answer the same question, namely why this parameter does not run here, and both end in the same `GTEST_SKIP() << why`. A function that returns the reason, or an empty string, expresses this directly and follows the convention that `unavailable` and `not_in_ia32_vm` already use.

The order inside that function matters. `unavailable` has to be asked first, so that a platform that cannot run still reports its own reason and not the one about the comma locale. After that, a point locale or a case whose separator matters returns an empty string, which is the exact negation of the present condition `separator == Separator::comma && !separator_matters(c)`, because `Separator` has only the two values. What remains goes to `not_in_ia32_vm` with the reason text unchanged. If that returns an empty string, the case runs, as it does now.

I keep `GTEST_SKIP` in the test body. The macro returns from the function that contains it, so inside a helper it would leave only the helper, and the body would carry on to start a box unless it checked again. Returning a string avoids that trap and leaves a single skip statement in the test.

For the expected result I want one branch that yields everything that depends on it: the text, the exit code and whether the code location is masked. Take a row with an empty `report_kind` and `out` set to "1{d}5", run in the comma locale. Today `report` is false, the expected text is the localized `out`, which is "1,5", the output is compared unmasked and the exit code must be 0. With the new function the first return gives that same text, 0 and false, so the comparisons receive the same values.

Now take a row whose `report_kind` is "EConvertError". Today `report` is true, so the expected text comes from `error_report` with the localized message, `run.out` is masked and the exit code must be 1. The new function returns the same `error_report` text together with 1 and true. If such a row also filled in `out`, that field would be ignored in both versions, because the kind alone decides.

It is tempting to drop the masking flag and always call `mask_code_location`, since the function leaves a malformed location unchanged. I do not want that. An ordinary case could legitimately print eight upper-case hexadecimal digits, and masking them would probably either break a correct comparison or hide a wrong value. Deriving the mask from the exit code being 1 would also work today, but it would tie two separate facts together without saying so. An explicit member states the rule where the report text is built.

The build number is the other repetition. `port_link`, `run_driver` and `error_report` all take a literal 2, and the three must agree: the box has to be linked where the program opens its port, and the report has to belong to the program that ran. Once the `error_report` call moves out of the body, its literal would sit further from the other two, which makes a mismatch easier to introduce. A named constant for all three removes that risk. I do not make the number a field of the parameter, because no case needs a different one and `DriverCaseParam` is declared in a header that this work leaves alone.

The label is a smaller instance of the same thing. `case_name` and `PrintTo` both write out the case name, the platform and the separator, and they differ only in what stands between the parts. For a row named "level" on native with the comma separator, the first gives "level_native_comma" and the second gives "level, native, comma". One function that takes the text between the parts produces both strings exactly. This needs care because the test suites in other files pass `case_name` to GoogleTest, so a changed name would break any filter that selects these tests.

The new helpers and the constant belong in unnamed namespaces, since only this file needs them, and the signatures of `case_name` and `PrintTo` stay as they are. `separator_matters` also stays where it is, and its comment remains true, because `args`, `out` and `report_message` are still the fields that get localized.

One difference is noticeable. `EXPECT_EQ` echoes its argument expressions, so a failed exit code check will name `expected.exit_code` where it now prints `report ? 1 : 0`, and the output comparison changes its wording similarly. The compared values and the appended standard error stay the same. No new case is needed, because the existing tables drive this body. What should be confirmed is that the listed test names are identical before and after, that error report rows still require exit code 1 with a masked location, and that ordinary rows still require 0 with their output untouched.

@@ -15,6 +15,19 @@
 
 namespace orphy::e2e {
 
+namespace {
+
+// The build that every case runs. The box's link, the program and its error reports must agree
+// on it.
+constexpr int driver_port = 2;
+
+// The case, platform and separator of a parameter, with `between` put between them.
+std::string joined_name(const DriverCaseParam& param, const std::string& between) {
+  return param.c->name + between + name_of(param.platform) + between + name_of(param.separator);
+}
+
+}  // namespace
+
 std::vector<DriverCaseParam> on_every_platform(const std::vector<DriverCase>& table) {
   std::vector<DriverCaseParam> params;
   for (const DriverCase& c : table) {
@@ -31,13 +44,13 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<DriverCaseParam>& info) {
-  return info.param.c->name + "_" + name_of(info.param.platform) + "_" + name_of(info.param.separator);
+  return joined_name(info.param, "_");
 }
 
 // GoogleTest finds this by name and uses it in failure messages; otherwise it would dump the
 // parameter's raw bytes.
 void PrintTo(const DriverCaseParam& param, std::ostream* os) {
-  *os << param.c->name << ", " << name_of(param.platform) << ", " << name_of(param.separator);
+  *os << joined_name(param, ", ");
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -63,34 +76,51 @@
   return std::any_of(c.args.begin(), c.args.end(), holds) || holds(c.out) || holds(c.report_message);
 }
 
+namespace {
+
+// Why the parameter does not run here; empty when it does.
+std::string reason_to_skip(const DriverCaseParam& param) {
+  if (std::string why = unavailable(param.platform); !why.empty()) return why;
+  if (param.separator == Separator::point || separator_matters(*param.c)) return "";
+  // A run there costs seconds: the comma locale is run where it changes the
+  // case; elsewhere its run is the point locale's, which runs.
+  return not_in_ia32_vm(param.platform, "the comma locale runs only where the separator is typed or "
+                                        "printed; this case's run is its point twin's");
+}
+
+// What the program must print and how it must exit.
+struct Expected {
+  std::string out;
+  int exit_code;
+  bool masked;  // `out` is an error report with its code location masked
+};
+
+Expected expected_of(const DriverCaseParam& param) {
+  const DriverCase& c = *param.c;
+  if (c.report_kind.empty()) return {localize(c.out, param.separator), 0, false};
+  const std::string message = localize(c.report_message, param.separator);
+  return {error_report(param.platform, driver_port, c.report_kind, message), 1, true};
+}
+
+}  // namespace
+
 TEST_P(DriverCaseTest, PrintsSendsAndEnds) {
   const DriverCase& c = *GetParam().c;
   const Platform platform = GetParam().platform;
   const Separator separator = GetParam().separator;
-  if (std::string why = unavailable(platform); !why.empty()) GTEST_SKIP() << why;
-  // A run there costs seconds: the comma locale is run where it changes the
-  // case; elsewhere its run is the point locale's, which runs.
-  if (separator == Separator::comma && !separator_matters(c)) {
-    if (std::string why = not_in_ia32_vm(platform, "the comma locale runs only where the separator is typed or "
-                                                   "printed; this case's run is its point twin's");
-        !why.empty())
-      GTEST_SKIP() << why;
-  }
+  if (std::string why = reason_to_skip(GetParam()); !why.empty()) GTEST_SKIP() << why;
 
-  SimulatedBox box(port_link(platform, 2), c.box);
+  SimulatedBox box(port_link(platform, driver_port), c.box);
   ASSERT_TRUE(box.ready()) << box.problem();
   const std::vector<std::string> args = localize(c.args, separator);
-  ChildResult run = run_driver(platform, 2, separator, args);
+  ChildResult run = run_driver(platform, driver_port, separator, args);
   ASSERT_TRUE(run.exited()) << run.describe() << "; standard error: " << run.err;
 
-  const bool report = !c.report_kind.empty();
-  const std::string expected =
-      report ? error_report(platform, 2, c.report_kind, localize(c.report_message, separator))
-             : localize(c.out, separator);
+  const Expected expected = expected_of(GetParam());
   // Both sides go through visible, so a stray CR or accented byte can be read in the failure
   // message.
-  EXPECT_EQ(visible(report ? mask_code_location(run.out) : run.out), visible(expected));
-  EXPECT_EQ(run.exit_code, report ? 1 : 0) << "standard error: " << run.err;
+  EXPECT_EQ(visible(expected.masked ? mask_code_location(run.out) : run.out), visible(expected.out));
+  EXPECT_EQ(run.exit_code, expected.exit_code) << "standard error: " << run.err;
   EXPECT_EQ(visible(box.received()), visible(c.line)) << "bytes the box received";
   const std::vector<std::string> state = lines_of(box.state());
   // Other lines in the box's state are allowed; only the listed ones must be present.
